The slow-body tests only send bodies whose size is announced by Content-Length. A client can also send its body in chunks, and then the head gives no total. Nothing checks that such a body is cut at the request deadline, or that the oldest one gives up its place when the house is full. Cover both situations for chunked bodies, keeping the present Content-Length checks as they are.

CorpoQueNaoTerminaNoPrazoECortado opens one connection, sends the head from cabecaDeCorpo(concurso, 60'000), and then feeds one byte every 100 ms. It expects no answer, an end in under 5 s, and cortadasPorPrazo equal to 1. CheioDeCorposLentosCedeALugarDoMaisAntigo also builds its unfinished request with cabecaDeCorpo. Both tests therefore exercise only bodies framed by Content-Length. With Transfer-Encoding: chunked the server learns where the body ends only from the chunks themselves, so a fault in tracking the end of such a body would pass both tests unnoticed. LimitesHttp says that prazoPedido covers head and body together and makes no exception for framing, so the same expectations should hold.

I add cabecaEmPedacos next to cabecaSemFim. It ends the head with the chunked header and opens a first chunk of the requested size, using hexa for the size line. After that, the bytes that follow are plain body data, exactly as they are after cabecaDeCorpo, so the loop that sends "a" works for both forms without change. The alternative is to send a complete small chunk on each turn, but that needs a second sending loop. An open chunk is also the closer counterpart of a Content-Length that is never fulfilled.

The deadline test now loops over the two heads, and each turn gets its own ServidorDeTeste. With one shared server, cortadasPorPrazo would add up across turns and the expected value would depend on the order. With a new server each time, the check stays at exactly 1. SCOPED_TRACE prints the head, so a failure says which framing it belongs to. The cost is a second wait of about the 1500 ms deadline, which I accept. For the full house I prefer a separate test to a second call in the existing one, because its name then identifies the failing case.

For the deadline, the present input announces "Content-Length: 60000" and the connection is expected to be cut. The new second input announces "Transfer-Encoding: chunked" and then "ea60", which is 60000 in hexadecimal, and the same cut is expected. Both sizes are below corpoMaximo, which is 65536 bytes, and the loop sends only some 60 bytes at most in its 6 s. The size bound therefore plays no part in the result. For the full house, the opening part is a chunk line of "64", which is 100, and ten bytes of "a".

The remainder needs more care than in the Content-Length case. There, 90 more bytes complete the body. Here, 90 bytes only fill the chunk, so the remainder must also carry the line end after the chunk and the final empty chunk, "\r\n0\r\n\r\n". Without them the requests that keep their places would never be whole, and casaCheiaCedeAMaisAntiga, which probably waits for their answers, would fail for a reason unrelated to the server.

@@ -38,6 +38,13 @@
 std::string cabecaSemFim(const std::string& alvo)
 {
     return "GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A head whose body comes in chunks, and the size line of a first chunk of
+// `tamanho` bytes, which come later, or never.
+std::string cabecaEmPedacos(const std::string& alvo, std::size_t tamanho)
+{
+    return cabecaSemFim(alvo) + "Transfer-Encoding: chunked\r\n\r\n" + hexa(tamanho) + "\r\n";
 }
 
 // Waits until the server has taken `n` connections: its threads may take
@@ -295,20 +302,23 @@
 {
     servidor::LimitesHttp limites;
     limites.prazoPedido = 1500ms;
-    teste::ServidorDeTeste servidor(*acervo_, limites);
-    // A byte every 100 ms keeps the connection from falling idle; the deadline
-    // for the whole request, body included, is what ends it.
-    teste::Conexao lenta(servidor.porta());
-    ASSERT_TRUE(lenta.enviar(cabecaDeCorpo(concurso, 60'000)));
-    const auto inicio = Relogio::now();
-    bool cortada = false;
-    while (!cortada && Relogio::now() < inicio + 6s) {
-        cortada = !lenta.enviar("a");
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(lenta.receber().has_value()) << "o corpo lento foi respondido";
-    EXPECT_LT(Relogio::now() - inicio, 5s);
-    EXPECT_EQ(servidor.http().contagem().cortadasPorPrazo, 1u);
+    for (const std::string& cabeca : {cabecaDeCorpo(concurso, 60'000), cabecaEmPedacos(concurso, 60'000)}) {
+        SCOPED_TRACE(cabeca);
+        teste::ServidorDeTeste servidor(*acervo_, limites);
+        // A byte every 100 ms keeps the connection from falling idle; the deadline
+        // for the whole request, body included, is what ends it.
+        teste::Conexao lenta(servidor.porta());
+        ASSERT_TRUE(lenta.enviar(cabeca));
+        const auto inicio = Relogio::now();
+        bool cortada = false;
+        while (!cortada && Relogio::now() < inicio + 6s) {
+            cortada = !lenta.enviar("a");
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_FALSE(lenta.receber().has_value()) << "o corpo lento foi respondido";
+        EXPECT_LT(Relogio::now() - inicio, 5s);
+        EXPECT_EQ(servidor.http().contagem().cortadasPorPrazo, 1u);
+    }
 }
 
 TEST_F(Ataques, CheioDeCorposLentosCedeALugarDoMaisAntigo)
@@ -317,4 +327,11 @@
     casaCheiaCedeAMaisAntiga(cabecaDeCorpo(busca, 100) + std::string(10, 'a'), std::string(90, 'a'));
 }
 
+TEST_F(Ataques, CheioDeCorposLentosEmPedacosCedeALugarDoMaisAntigo)
+{
+    // The same in chunks: whole only after the last, empty one.
+    casaCheiaCedeAMaisAntiga(cabecaEmPedacos(busca, 100) + std::string(10, 'a'),
+                             std::string(90, 'a') + "\r\n0\r\n\r\n");
+}
+
 }  // namespace
